The plug-in carries out each file operation the peer sends, so there is no way to offer local drives for reading alone. Add an option for this, switched on by the environment variable FOLDER_OPERATIONS_READ_ONLY (unset, empty or "0" means off).

When it is on, operations that would change a drive are answered with the negated ERROR_WRITE_PROTECT and the operation's own file record. Opening an existing file for reading still works, no file is deleted through a DeleteOnClose mark, and the volume information reports a read-only volume. With the option off, replies stay as they are.

InvokeOperation is where a record that has been read turns into action. It calls read(), logs the type, and then does result = run(*operation, logger) without any condition. Nothing between the log line and that call can say that this user wants the drives looked at but not touched. The need is a gap in function rather than a mistake: the code does what it promises, but it offers only one mode.

That single call is also the right place for the option. Every operation class goes through the same template, whether run is the plain ExecuteRun or a callable handed in by the caller. A check in front of run therefore covers all of them at once. Putting the check into the individual Execute overloads would spread one rule over some two dozen functions, and a forgotten one would go unnoticed.

The option has to come from somewhere, and the signatures of the dispatch functions are declared in a header that stays as it is. A parameter is therefore out. An environment variable read with std::getenv needs no new declaration and is off by default. I look it up for each operation instead of storing it in a static: the lookup is cheap beside a file call, worker threads then share no state of ours, and a test can switch the option between two operations.

For the value I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would be stricter, but somebody who sets "true" or "yes" would then have writable drives while believing the opposite. Erring towards read-only is the kinder mistake.

Next comes the question of which operations change a drive. There are 23 types. Listing, cleanup, close, read, file and volume information, lock, unlock, opening a folder, flush, free space and reading a descriptor do not change what is stored, apart from the delete mark I come to below. That makes twelve. Ten others always change something: write, delete, move, removing and creating folders, attributes, times, end of file, allocation size and setting a descriptor. I list the harmless ones and let the default of the switch answer true, so that a type added later is refused until somebody has thought about it.

The remaining type, CreateFileOperation, depends on its fields. A disposition other than OPEN_EXISTING may create or empty the file, and FILE_FLAG_DELETE_ON_CLOSE removes it, so those opens must be refused. I also refuse opens that ask for GENERIC_ALL, GENERIC_WRITE, FILE_WRITE_DATA or FILE_APPEND_DATA. They change nothing by themselves, but a program that learns of the protection when it opens the file behaves better than one that learns of it at its first write.

Two consequences of that rule are deliberate. OPEN_ALWAYS is refused even when the file exists, because the record alone does not tell whether it does, and running the open would create a missing file. Rights such as DELETE or FILE_WRITE_ATTRIBUTES do not block an open, since many programs ask for them without using them, and the delete or the attribute change that would follow is refused by its own type.

As an example, take an open with desiredAccess 0x80000000, which is GENERIC_READ, and creationDisposition 3. Today it goes to run, and with the option on it still does. With desiredAccess 0xC0000000, GENERIC_WRITE is set as well. Today that open also goes to run; with the option on, the reply has status -19, because ERROR_WRITE_PROTECT is 19, and fileInfo is the one the peer sent.

Cleanup needs more care. Its record can carry DeleteOnClose, and carrying it out probably deletes the file. Refusing the whole operation would be wrong, because cleanup and close are how the peer lets go of a handle, and a refused one could leave the handle open. So the operations that are let through run on a copy whose fileInfo.DeleteOnClose is 0. A cleanup that arrives with the mark at 1 reaches run with 1 today and with 0 under the option.

I apply this to every operation that is let through and not to cleanup alone, so the rule does not depend on which Execute looks at the mark. The peer may notice that the mark comes back cleared in the reply, which is honest, since no deletion is pending any more. The copy is small: writes and descriptor changes, the operations that carry bulk data, are refused before any copy is made. It only has to live as long as the call to run. The streamed read takes its operation by reference in the constructor of ReadReply, but what that class holds afterwards is its own result and handles, so this is safe.

Volume information is worth one more step. GetVolumeInfoOperationResult has fileSystemFlags, and Windows defines FILE_READ_ONLY_VOLUME for exactly this situation. Setting that bit on a successful result lets the peer's system present the drive as read-only before anyone tries to write. If fileSystemFlags came out as 0x00000007, it becomes 0x00080007. A result with a non-zero status is left alone, as its flags mean nothing.

The refusal has the same shape as the answer to PathRefused: a fresh result, a negated error and the operation's fileInfo. I put those three statements into one helper and use it in both cases, so the handler for refused paths gives the same status and record as before. The refusal is a returned result and not a thrown exception, because it is an expected answer under the option and not something that went wrong.

The order of events matters for two cases. read() still comes first, so a record that cannot be read ends in the missing record with the option on, just as it does with it off. The refusal, however, comes before run and therefore before any path is checked there: a delete whose path would be refused now gets -19 instead of the path's own error. I accept that, because the operation would not be carried out either way.

Tests should pin both modes. With the variable unset, empty or "0", a write and a delete should behave as they do today. With it set to "1", I would check that each of the ten types gets -19 and leaves the file system untouched, that the disposition, access and flag conditions of an open are each tested alone, that a cleanup marked for deletion leaves its file in place and still succeeds, and that the volume flag appears. A plain read should return the same data in both modes.

@@ -1,5 +1,6 @@
 #include "operation_dispatch.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -9,13 +10,67 @@
 #include "operation_execute.h"
 #include "read_reply.h"
 #include "record_archive.h"
+#include "win32_types.h"
 
 namespace {
 
-// Carries out the operation `read` gives (null for the missing record) with
-// `run` (Execute unless given) and writes its result. Whatever goes wrong,
-// reading included, ends in a reply and a log line, never in an exception: a
-// worker thread must survive every operation.
+// The read-only option: set in the environment to anything but an empty text
+// or "0", it keeps the peer from changing the drives. Looked up for every
+// operation, so the worker threads share no state for it.
+constexpr char kReadOnlyVariable[] = "FOLDER_OPERATIONS_READ_ONLY";
+
+bool ReadOnlyDrives() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the operation would change a drive. The harmless types are the ones
+// listed, so that a type added later is refused until it is looked at.
+bool ChangesDrive(const OperationBase& operation) {
+  switch (static_cast<OperationType>(operation.GetType())) {
+    case OperationType::kFindFiles:
+    case OperationType::kCleanup:  // its delete mark is cleared, see RunReadOnly
+    case OperationType::kClose:
+    case OperationType::kReadFile:
+    case OperationType::kGetFileInfo:
+    case OperationType::kGetVolumeInfo:
+    case OperationType::kLockFile:
+    case OperationType::kUnlockFile:
+    case OperationType::kOpenDirectory:
+    case OperationType::kFlushFileBuffers:
+    case OperationType::kGetDiskFreeSpace:
+    case OperationType::kGetFileSecurity:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An open changes the drive when it may create, empty or delete the file; one
+// that asks to write data is refused too, rather than at its first write.
+bool ChangesDrive(const CreateFileOperation& operation) {
+  constexpr DWORD kWritingAccess = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+  return (operation.desiredAccess & kWritingAccess) != 0 || operation.creationDisposition != OPEN_EXISTING ||
+         (operation.flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+}
+
+// Tells the peer of the read-only option where a result has room for it.
+void MarkReadOnly(OperationResult&) {}
+void MarkReadOnly(GetVolumeInfoOperationResult& result) {
+  if (result.status == 0) result.fileSystemFlags |= FILE_READ_ONLY_VOLUME;
+}
+
+// The answer to an operation that is not carried out: the negated error and
+// the operation's own file record.
+template <class Operation>
+std::unique_ptr<typename Operation::ResultType> RefusedResult(const Operation& operation, DWORD error) {
+  auto result = std::make_unique<typename Operation::ResultType>();
+  result->status = -static_cast<INT32>(error);
+  result->fileInfo = operation.fileInfo;
+  return result;
+}
+
+// Carries out an operation with the Execute of its class.
 template <class Operation>
 struct ExecuteRun {
   std::unique_ptr<typename Operation::ResultType> operator()(const Operation& operation, ILogger& logger) const {
@@ -23,6 +78,26 @@
   }
 };
 
+// Carries out the operation with `run` under the read-only option: refused
+// when it would change a drive, otherwise run without its delete mark, so that
+// a cleanup still lets go of its handle but deletes nothing.
+template <class Operation, class Run>
+std::unique_ptr<typename Operation::ResultType> RunReadOnly(const Operation& operation, Run& run, ILogger& logger) {
+  if (ChangesDrive(operation)) {
+    logger.LogInfo("Refused operation %d: the drives are read-only", operation.GetType());
+    return RefusedResult(operation, ERROR_WRITE_PROTECT);
+  }
+  Operation kept(operation);
+  kept.fileInfo.DeleteOnClose = 0;
+  auto result = run(kept, logger);
+  MarkReadOnly(*result);
+  return result;
+}
+
+// Carries out the operation `read` gives (null for the missing record) with
+// `run` (Execute unless given), within the read-only option, and writes its
+// result. Whatever goes wrong, reading included, ends in a reply and a log
+// line, never in an exception: a worker thread must survive every operation.
 template <class Operation, class Read, class Run = ExecuteRun<Operation>>
 std::string InvokeOperation(Read&& read, ILogger& logger, Run&& run = Run()) {
   typedef typename Operation::ResultType Result;
@@ -32,13 +107,11 @@
     operation = read();
     if (operation) {
       logger.LogDetail("Invoking handler for %d", operation->GetType());
-      result = run(*operation, logger);
+      result = ReadOnlyDrives() ? RunReadOnly(*operation, run, logger) : run(*operation, logger);
     }
   } catch (const PathRefused& e) {
     logger.LogError("Refused the path of operation %d: %s", static_cast<int>(Operation::kType), e.what());
-    result = std::make_unique<Result>();
-    result->status = -static_cast<INT32>(e.error());
-    result->fileInfo = operation->fileInfo;
+    result = RefusedResult(*operation, e.error());
   } catch (const std::exception& e) {
     logger.LogError("An exception occurred while handling operation: %s", e.what());
     result.reset();
